The tests for the CFL segment dialog say little about what follows a refusal or a Cancel. No test corrects a refused final CFL in the same run and then accepts it. The Cancel test changes only the CFL text and ignores the growth type, and no CFL test cancels after an earlier OK. The refused texts also lack negative infinity, a number too large for a double, and a field holding only blanks. Please cover these cases, so that a dialog that loses corrected input or stores cancelled input fails a test.

The CFL dialog has three results: the growth type, the iteration count and the final CFL. The caller reads them once the dialog has been accepted. Two things can come between opening the dialog and a clean OK: the final CFL can be refused, or the user can cancel. Both are tested today, but each only in its simplest form, and that is where a regression could pass unnoticed.

cflCancelKeepsTheResults sets 5.0, types "8", clicks Cancel and then expects GetFinalCFL to give 0.0 and GetIterations to give 0. The step leaves the growth combo and the iteration spin box alone, and GetGrowthType is not read at all. If Cancel wrongly stored the combo's index, this test would still pass, because it does not look at that result.

Adding the missing getter check is not enough. A new dialog starts on Linear, which is index 0, and the growth member also starts at 0. If the combo stays where it is, a Cancel that stores the index gives 0, exactly like a Cancel that stores nothing. So the step has to move the combo to 2 before it cancels. With a faulty Cancel, GetGrowthType then returns 2 and the check against 0 fails; with a correct one it returns 0. I also set the spin box to 700, so that all three inputs differ from their starting values when Cancel is clicked.

The test also covers only a dialog that has never been accepted. Its comment says that the getters give what an OK stored, but zeros cannot show that an earlier result survives. A Cancel that reset the members to zero would satisfy every check in it. That needs a separate case: one dialog object, accepted once and cancelled in a second run.

In that case the first run chooses index 1, 300 iterations and "8", and clicks OK. The second run chooses index 2, 700 and "9", and clicks Cancel. The getters must then return 1, 300 and 8.0. A Cancel that clears the results gives 0, 0 and 0.0, and one that stores the form gives 2, 700 and 9.0, so either mistake shows up in all three values. I keep this apart from the existing Cancel test because the two begin from different states, and a failure should say which rule broke.

The other gap is recovery after a refusal. A refusal is useful because the user can correct the text without starting again, and that path deserves a test of its own. The new test sets growth 1, 250 iterations and a CFL of 3.0, types "fast" and clicks OK. It notes whether the dialog is still visible, then types "7.5" and clicks OK again, all inside one scripted step. It expects the dialog to have stayed open, the run to end as Accepted, and the results to be 1, 250 and 7.5. The transcript must hold one message, since only the first OK has anything to complain about.

Growth 1 and 250 iterations are chosen because neither matches the form's starting values, Linear and 100. If a refusal reset the other fields, the accepted results would show it. As in the other dialog steps except the one in cflTexts, the step returns the opposite of the result I expect, so Accepted can only come from the second OK click and not from the step's own return value.

For the refused texts, the rows already include "nan" and "inf", with a comment explaining that the conversion takes them as numbers. "-inf" belongs beside them, because a check that only compares against positive infinity would let it through. "1e999" matters for a different reason: it is a well-formed number, but its value does not fit in a double. Qt's conversion probably reports the overflow as a failure, but the row should not depend on that. Whether the conversion fails or yields infinity, the dialog must refuse the text.

The third row is a field with only blanks in it. Blanks around a number are ignored, so three blanks amount to an empty text and have to be refused too, not read as zero. CShownNumber::Parse is documented to accept only finite numbers, to ignore surrounding blanks and to return false for an empty text, so all three expectations follow from the contract the dialog probably relies on. I leave out a text such as "1,000", because whether a comma is taken as a group separator depends on which conversion is used, and that would have to be checked first.

I do not assert what the getters return after a refused OK that is followed by Cancel. The header promises valid results only after acceptance, so such a check would fix a detail that callers are not offered. The expectations here come from acceptance, from Cancel or from the documented number format, and the dialog itself needs no change for them.

@@ -83,8 +83,10 @@
     void cflExistingRow();
     void cflTexts_data();
     void cflTexts();
+    void cflRefusedThenCorrected();
     void cflUntouchedKeepsItsBits();
     void cflCancelKeepsTheResults();
+    void cflCancelKeepsTheLastOK();
 
     void outputForm();
     void outputChoices_data();
@@ -230,6 +232,11 @@
     // the next needs a look at the value as well as at the conversion's success.
     QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
     QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
+    QTest::newRow("negative infinity") << QStringLiteral("-inf") << false << 0.0;
+    // Well formed as a number, but no finite double holds it.
+    QTest::newRow("too large") << QStringLiteral("1e999") << false << 0.0;
+    // Blanks are ignored around a number; alone they are an empty text, not a zero.
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false << 0.0;
 }
 
 void TestKelvoSolverDialogs::cflTexts()
@@ -269,6 +276,33 @@
     QCOMPARE(asked.text, QStringLiteral("Invalid CFL Value"));
 }
 
+// A refused text is put right in the same run. The growth type and the iterations differ from
+// those of a new form, so a refusal that reset them would show in the results.
+void TestKelvoSolverDialogs::cflRefusedThenCorrected()
+{
+    const std::unique_ptr<CCFLDialog> dialog = CreateSolverDialog<CCFLDialog>(kKelvoCFLDialogName);
+    QVERIFY(dialog);
+    dialog->SetGrowthType(1);
+    dialog->SetIterations(250);
+    dialog->SetFinalCFL(3.0);
+    bool openAfterRefusal = false;
+    m_runner.QueueDialog([&](QDialog &shown) {
+        SolverDialogTypeCFL(shown, QStringLiteral("fast"));
+        SolverDialogClick(shown, "m_pOKB");
+        openAfterRefusal = shown.isVisible();
+        SolverDialogTypeCFL(shown, QStringLiteral("7.5"));
+        SolverDialogClick(shown, "m_pOKB");
+        return QDialog::Rejected;
+    });
+    QCOMPARE(DialogRunner::Run(*dialog), int(QDialog::Accepted));
+    QVERIFY(openAfterRefusal);
+    // From the first OK only; the corrected text gives no message.
+    QCOMPARE(m_prompts.Transcript().size(), 1);
+    QCOMPARE(dialog->GetGrowthType(), 1);
+    QCOMPARE(dialog->GetIterations(), qint64(250));
+    QCOMPARE(dialog->GetFinalCFL(), 7.5);
+}
+
 // The field shows 0.1234567 as 0.123457. If OK read the text back, the value would change without
 // the user having touched it, so an unedited field must return the number that was set.
 void TestKelvoSolverDialogs::cflUntouchedKeepsItsBits()
@@ -306,6 +340,8 @@
     QVERIFY(dialog);
     dialog->SetFinalCFL(5.0);
     m_runner.QueueDialog([](QDialog &shown) {
+        SolverDialogChild<QComboBox>(shown, "m_pGrowthCB")->setCurrentIndex(2);
+        SolverDialogChild<QSpinBox>(shown, "m_pIterationsE")->setValue(700);
         SolverDialogTypeCFL(shown, QStringLiteral("8"));
         SolverDialogClick(shown, "m_pCancelB");
         return QDialog::Accepted;
@@ -315,6 +351,34 @@
     // one they stay at zero.
     QCOMPARE(dialog->GetFinalCFL(), 0.0);
     QCOMPARE(dialog->GetIterations(), qint64(0));
+    QCOMPARE(dialog->GetGrowthType(), 0);
+}
+
+// One dialog run twice: a Cancel in the second run neither stores the form nor clears what the OK
+// of the first run gave.
+void TestKelvoSolverDialogs::cflCancelKeepsTheLastOK()
+{
+    const std::unique_ptr<CCFLDialog> dialog = CreateSolverDialog<CCFLDialog>(kKelvoCFLDialogName);
+    QVERIFY(dialog);
+    m_runner.QueueDialog([](QDialog &shown) {
+        SolverDialogChild<QComboBox>(shown, "m_pGrowthCB")->setCurrentIndex(1);
+        SolverDialogChild<QSpinBox>(shown, "m_pIterationsE")->setValue(300);
+        SolverDialogTypeCFL(shown, QStringLiteral("8"));
+        SolverDialogClick(shown, "m_pOKB");
+        return QDialog::Rejected;
+    });
+    QCOMPARE(DialogRunner::Run(*dialog), int(QDialog::Accepted));
+    m_runner.QueueDialog([](QDialog &shown) {
+        SolverDialogChild<QComboBox>(shown, "m_pGrowthCB")->setCurrentIndex(2);
+        SolverDialogChild<QSpinBox>(shown, "m_pIterationsE")->setValue(700);
+        SolverDialogTypeCFL(shown, QStringLiteral("9"));
+        SolverDialogClick(shown, "m_pCancelB");
+        return QDialog::Accepted;
+    });
+    QCOMPARE(DialogRunner::Run(*dialog), int(QDialog::Rejected));
+    QCOMPARE(dialog->GetGrowthType(), 1);
+    QCOMPARE(dialog->GetIterations(), qint64(300));
+    QCOMPARE(dialog->GetFinalCFL(), 8.0);
 }
 
 void TestKelvoSolverDialogs::outputForm()
